The ReverbHandover tests cannot tell what the worker wrote from what the caller sent. The stand-in for the tank copies the send unchanged, and all samples of a block have the same value. A handover that returned its own delayed send, or mixed up samples within a block, would therefore still pass.

The tests should fail in both cases. They should also check that the worker finds the block that was sent, that a finished block is collected without a warning, and that block lengths other than 32 pass whole, with nothing written past the end.

ReverbHandover promises that exchange gives one block to the tank and returns what the tank made of the block before. The tests check the timing of that promise well, but they check the content weakly. The cause lies in the two helpers that produce the data, blockOf and echo, so I start there and not with the individual cases.

At present, blockOf returns kBlock copies of one value, and echo copies send() to returned() with std::copy_n. The expected result of an exchange is therefore identical to the block sent one call earlier. Two different sources, the buffer the worker wrote and the buffer the caller filled, hold the same numbers by the time they are compared.

Take an exchange of 1.0f, an echo and an exchange of 2.0f. Under the present helpers the second exchange should return 32 samples of 1.0. A handover that ignored returned() and gave back its stored send would return the same 32 samples. So would one that reversed the block or repeated its first sample 32 times. The comparison accepts all three.

I want two properties in the data: samples that differ within a block, and a tank whose output differs from its input. For the first, blockOf becomes a ramp that starts at the given value and rises by one over the length per sample. With a length of 32, blockOf(1.0f) runs from 1.0 in steps of 0.03125 up to 1.96875. The next block starts at 2.0, so neighbouring blocks do not overlap either.

For the second property, the tank multiplies each sample by -2. In the same example the second exchange now has to return -2.0, -2.0625 and so on down to -3.9375. A delayed send would give positive numbers, and a reversed block would begin with -3.9375, so both fail. The factor is a power of two with a sign, which means that the multiplication is exact in float and EXPECT_EQ on whole vectors remains appropriate without a tolerance.

Another way would be to keep the wire and add one separate case that writes a special pattern to returned(). That would leave the 2000-block threaded case and the blocked-caller case as blind as they are now, and those are the cases where two threads really share the buffers. Changing the shared helpers strengthens them all at once, and I prefer that. The transformation goes into a small function of its own, because the blocked-caller test takes the request by hand and needs the same tank without going through echo.

Silence can no longer be written as blockOf(0.0f), since that would now be a ramp from zero. The first-block test needs an explicit block of zeros. The threaded test has the same dependency in a less obvious form: its loop starts at block 1 and expects blockOf(block - 1), which happens to be silence for the first round. I handle the first exchange before the loop and let the loop run from 2 to 2000, so the number of exchanges stays at 2000.

The exchange helper already fills its output with -1 to reveal samples that were never written. That still works with the new data, because the blocks sent start at 1.0 and the tank's output is therefore never above -2. I also make the output one sample longer than the block and require that the last -1 survives before dropping it. This catches a write past the end, which the present buffer of exactly kBlock samples has no means of reporting. One of these calls runs on the audio thread of the blocked-caller test, and googletest supports expectations from several threads on platforms with pthreads.

With the data in place, three direct cases are worth having. One runs exchange and echo alternately on one thread, expects the tank's output twice, and expects no "Reverb buffer not ready" warning. The header says that exchange warns while the previous block is unfinished, so a finished block must be collected quietly. The first-block test checks this only for the very first call. Because the sequence runs on a single thread, no scheduling can produce a stray warning.

The second case looks at the worker's side: after takeRequest, send() must hold the block just passed to exchange. Without it, a fault in the send would appear only one exchange later, mixed with possible faults in the return. I run it for two blocks so that a send left over from the first one is noticed. The worker does not write to returned() here, which is harmless because this case does not look at what the second exchange returns.

The third case varies the length. The constructor takes blockLength, yet kBlock is the length that the helpers use throughout, so a handover that assumed 32 samples would not be caught by them. I choose 1 as the smallest useful block, 33 because it is odd and just above 32, and 512 as a much larger one. The helpers take the length as a last parameter that defaults to kBlock, which keeps the existing calls valid. At length 33 the ramp steps are not exact in float, but both sides compute them in the same way, so equality still holds. SCOPED_TRACE reports the length if a check fails.

Each round of the length case ends with a block still pending. That is safe, since the destructor counts a block that nobody ran as done, and the process-wide count of background jobs returns to its earlier value. I leave the bell alone: await returns either on a ring or after its time limit and does not say which, so a check would have to depend on timing. Finally, the comment at the top says that an exchange returns the block sent one call earlier, which the new tank makes inaccurate, so its wording has to follow.

@@ -1,10 +1,11 @@
 /*
  * Checks ReverbHandover, which passes audio blocks between a caller of exchange() and a worker
  * thread. The worker calls takeRequest(), reads send(), writes returned() and then calls finish().
- * Each exchange returns the block sent one call earlier, and the first exchange returns silence at
- * once. A later exchange waits and logs a warning until the previous block is finished. The tests
- * also check that a request is taken only once and that each block counts as one pending
- * BackgroundJobs job until finished or until the handover is destroyed.
+ * Each exchange returns what the worker made of the block sent one call earlier, and the first
+ * exchange returns silence at once. A later exchange waits and logs a warning until the previous
+ * block is finished. The tests also check that blocks of several lengths pass whole, that a request
+ * is taken only once and that each block counts as one pending BackgroundJobs job until finished or
+ * until the handover is destroyed.
  */
 #include <algorithm>
 #include <atomic>
@@ -23,23 +24,49 @@
 
 using Block = std::vector<float>;
 
-Block blockOf(float value) {
-    return Block(kBlock, value);
+Block silence(int length = kBlock) {
+    return Block(static_cast<Block::size_type>(length), 0.0f);
 }
 
-Block exchange(ReverbHandover& handover, float sent) {
-    // The -1 fill shows up any sample that exchange fails to write.
-    Block returned(kBlock, -1.0f);
-    handover.exchange(blockOf(sent).data(), returned.data());
+// A ramp from value to just below value + 1: a sample out of its place or its block shows.
+Block blockOf(float value, int length = kBlock) {
+    Block block = silence(length);
+    int position = 0;
+    for (float& sample : block)
+        sample = value + static_cast<float>(position++) / static_cast<float>(length);
+    return block;
+}
+
+// What the tank makes of a sample. It differs from the send, so that a send given back as the return shows.
+float tanked(float sample) {
+    return -2.0f * sample;
+}
+
+Block tankedBlock(float value, int length = kBlock) {
+    Block block = blockOf(value, length);
+    std::transform(block.begin(), block.end(), block.begin(), tanked);
+    return block;
+}
+
+Block exchange(ReverbHandover& handover, float sent, int length = kBlock) {
+    // The -1 fill shows up any sample that exchange fails to write; the extra one, a write past the block.
+    Block returned(static_cast<Block::size_type>(length) + 1, -1.0f);
+    handover.exchange(blockOf(sent, length).data(), returned.data());
+    EXPECT_EQ(returned.back(), -1.0f);
+    returned.pop_back();
     return returned;
 }
 
-// What the tank's thread does, with a wire for a tank.
-bool echo(ReverbHandover& handover) {
+void runTank(ReverbHandover& handover, int length = kBlock) {
+    std::transform(handover.send(), handover.send() + length, handover.returned(), tanked);
+}
+
+// What the tank's thread does.
+bool echo(ReverbHandover& handover, int length = kBlock) {
     // takeRequest must succeed before send or returned are used, and finish must come after the
     // write.
     if (!handover.takeRequest()) return false;
-    std::copy_n(handover.send(), kBlock, handover.returned());
+    runTank(handover, length);
     handover.finish();
     return true;
 }
@@ -47,7 +74,7 @@
 TEST(ReverbHandover, TheFirstBlockFindsASilentReturnAndDoesNotWait) {
     const LogRecorder log;
     ReverbHandover handover(kBlock);
-    EXPECT_EQ(exchange(handover, 1.0f), blockOf(0.0f));
+    EXPECT_EQ(exchange(handover, 1.0f), silence());
     EXPECT_EQ(log.count(kNotReady), 0);
 }
 
@@ -58,10 +85,42 @@
         while (isRunning.load())
             if (!echo(handover)) std::this_thread::yield();
     });
-    for (int block = 1; block <= 2000; ++block)
-        ASSERT_EQ(exchange(handover, static_cast<float>(block)), blockOf(static_cast<float>(block - 1)));
+    EXPECT_EQ(exchange(handover, 1.0f), silence());
+    for (int block = 2; block <= 2000; ++block)
+        ASSERT_EQ(exchange(handover, static_cast<float>(block)), tankedBlock(static_cast<float>(block - 1)));
     isRunning.store(false);
     tank.join();
+}
+
+TEST(ReverbHandover, AFinishedBlockIsCollectedAsTheTankWroteItWithoutAWarning) {
+    const LogRecorder log;
+    ReverbHandover handover(kBlock);
+    exchange(handover, 1.0f);
+    ASSERT_TRUE(echo(handover));
+    EXPECT_EQ(exchange(handover, 2.0f), tankedBlock(1.0f));
+    ASSERT_TRUE(echo(handover));
+    EXPECT_EQ(exchange(handover, 3.0f), tankedBlock(2.0f));
+    EXPECT_EQ(log.count(kNotReady), 0);
+}
+
+TEST(ReverbHandover, TheTankFindsTheBlockThatWasSent) {
+    ReverbHandover handover(kBlock);
+    for (const float sent : {1.0f, 2.0f}) {
+        exchange(handover, sent);
+        ASSERT_TRUE(handover.takeRequest());
+        EXPECT_EQ(Block(handover.send(), handover.send() + kBlock), blockOf(sent));
+        handover.finish();
+    }
+}
+
+TEST(ReverbHandover, BlocksOfOtherLengthsPassWhole) {
+    for (const int length : {1, 33, 512}) {
+        SCOPED_TRACE(length);
+        ReverbHandover handover(length);
+        EXPECT_EQ(exchange(handover, 1.0f, length), silence(length));
+        ASSERT_TRUE(echo(handover, length));
+        EXPECT_EQ(exchange(handover, 2.0f, length), tankedBlock(1.0f, length));
+    }
 }
 
 TEST(ReverbHandover, AnUnfinishedBlockHoldsTheCallerWhichWarnsUntilItIsDone) {
@@ -84,10 +143,10 @@
     while (log.count(kNotReady) < before + 3)
         std::this_thread::yield();
     EXPECT_FALSE(hasReturned.load());
-    std::copy_n(handover.send(), kBlock, handover.returned());
+    runTank(handover);
     handover.finish();
     audio.join();
-    EXPECT_EQ(second, blockOf(1.0f));
+    EXPECT_EQ(second, tankedBlock(1.0f));
     // The second exchange left its own block pending, so the worker can take it.
     ASSERT_TRUE(echo(handover));
 }
